The Morse sending tests hardly cover odd input. The only low speed they try is 2, and the only skipped character sits between two letters. Please also cover speeds at and around the limit of 5, including zero and negative ones, skipped characters at the ends of a text, blanks in a row, and texts with nothing to sound, which should return at once and not disturb the next text. The tests must also fail clearly when the sound log is missing or holds an unreadable line, because an empty result would otherwise look like correct silence.

The case table covers the ordinary path well, but it is thin where the input becomes unusual. Its only speed below the limit is 2, which is raised to 5. Nothing sits exactly on 5, just above it or just below it, and neither zero nor a negative setting is tried. A comparison that is off by a little, or one that treats zero as a special value, would pass the present table.

The text side has a similar gap. The '#' in "a#b" shows that a character without a code is skipped between two letters. It does not show what happens when such a character comes first or last, or when it stands between two blanks. A text made only of such characters, and an empty text, are not tried at all.

The contract of `cw_send` settles what to expect. A setting below 5 is raised to 5, a dot lasts 15 / `CwSpeed` ticks, a blank is a word space, characters without a code are skipped, and the call returns once the text has been sounded. Every new expectation follows from that, so these cases record existing behaviour and ask for no change in the sender.

For the speeds I keep the text at "e", so the speed is the only thing that varies. At 0 the setting becomes 5 and the dot is 15 / 5 = 3 ticks, exactly as for 2. The same holds for 4.5 and -10. At 5 the dot is also 3 ticks and the setting stays where it was. At 6 the dot is 2.5 ticks and the setting remains 6, which catches a limit set too high. All these values are exact in a float, so comparing tones for equality stays safe.

For the texts, "#e#" must give just the one dot character. Both "a  b" and "a # b" must give two word spaces between the letters. The second of these matters because a skipped character must neither merge the blanks around it nor add a pause of its own. These cases fit the existing row format, so they belong in the table.

Silent texts need more care, because the helper that reads the log cannot tell silence from a broken log. `sound_log` opens the file and loops over its lines without checking that the open succeeded. If the file is missing, the loop body never runs and the result is an empty vector, which is exactly what a silent text should produce. With the present lines, a check for silence would therefore pass with no log at all. I make a failed open a test failure. The speaker probably opens its log when the station is built, so the file should exist even when no tone is written.

The same helper ignores failed extraction. For a line such as "abc", reading `time` fails, `frequency` and `ticks` are never assigned, and the function still pushes a `Tone` made from them. For "43200 800" the missing third field leaves `ticks` unassigned too, so the result holds a tone of 800 Hz and indeterminate length that nobody logged. With the new check, both lines are reported with their text and skipped. Well-formed lines are read as they are now. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

I considered putting the silent texts into the table with an empty list of codes. The table is meant for texts that sound, though, and whether the sender also sets its progress and screen texts when there is nothing to send still has to be checked. A separate test avoids promising that. It sends "", "#" and "###", expects the clock to stand still within 0.01 seconds, and expects an empty log. It then sends "e" on the same station at speed 15. That must take 5 / 18.2 seconds, about 0.27, and leave only the tones of that "e" in the log, so a silent text cannot leave a pause behind for the next one.

The separate test uses its own log name. The existing test writes to a fixed name in the temporary directory, and a test runner may start the tests of one program in parallel processes. With a shared name, one process could delete or overwrite the log that the other is reading.

One smaller thing has to follow. The trace shows only `c.text`, and with six rows that send "e" a failure would not say which speed it belongs to. I add the speed to the trace and put the text in quotes, which also makes the double blank easy to see. The comment about the dot length names only speed 2, so it has to describe the whole range below the limit, and the opening comment should mention the silent texts.

@@ -2,7 +2,8 @@
  * Checks Morse sending by comparing the tones that the platform logs with tones built from written
  * dots and dashes. Each case runs a station with its own sound log, sends a text, and adds up the
  * expected ticks to check that the call returns only when the sound is over. The manual clock
- * makes that time exact enough to compare.
+ * makes that time exact enough to compare. Texts that sound nothing have a test of their own: they
+ * must return at once and leave the next text as it is.
  */
 #include "station/serial/cw_sender.hpp"
 
@@ -43,11 +44,16 @@
 std::vector<Tone> sound_log(const std::filesystem::path& path) {
   std::vector<Tone> t;
   std::ifstream f(path);
+  // Without this a missing log would pass for silence.
+  if (!f) ADD_FAILURE() << "cannot open the sound log " << path.string();
   for (std::string line; std::getline(f, line);) {
     std::istringstream fields(line);
     float time, frequency, ticks;
     // The time has to be read to reach the two fields after it, but it is not compared.
-    fields >> time >> frequency >> ticks;
+    if (!(fields >> time >> frequency >> ticks)) {
+      ADD_FAILURE() << "not a tone in the sound log: \"" << line << '"';
+      continue;
+    }
     t.push_back({frequency, ticks});
   }
   return t;
@@ -64,18 +70,29 @@
   const std::vector<std::string> test_de_call = {
       "-",  ".",     "...",  "-",  "   ",  "-..",  ".",     "   ",     // "test de "
       "-.", "-----", "-.-.", ".-", ".-..", ".-..", "-..-.", "--..."};  // "n0call/7"
-  // The dot length is 15 / speed in ticks: 1 at 15, 0.5 at 30, 0.75 at 20. Speed 2 is raised to 5,
-  // which gives 3 and stays in the setting. A character without a code, such as '#', adds neither
-  // tone nor pause.
+  // The dot length is 15 / speed in ticks: 1 at 15, 0.5 at 30, 0.75 at 20. A speed below 5, be it
+  // zero or negative, is raised to 5, which gives 3 and stays in the setting; 5 itself and anything
+  // above it are taken as they are. A character without a code, such as '#', adds neither tone nor
+  // pause wherever it stands, and each of several blanks in a row is a word space.
   const Case cases[] = {
       {15, "test de n0call/7", test_de_call, 1, 15},
       {30, "Test de N0CALL/7", test_de_call, 0.5f, 30},
       {2, "e", {"."}, 3, 5},
       {20, "a#b", {".-", "-..."}, 0.75f, 20},
       {20, "?,.=", {"..--..", "--..--", ".-.-.-", "-...-"}, 0.75f, 20},
+      // Speeds around the limit and far below it.
+      {6, "e", {"."}, 2.5f, 6},
+      {5, "e", {"."}, 3, 5},
+      {4.5f, "e", {"."}, 3, 5},
+      {0, "e", {"."}, 3, 5},
+      {-10, "e", {"."}, 3, 5},
+      // Skipped characters at the ends and between blanks.
+      {20, "#e#", {"."}, 0.75f, 20},
+      {20, "a  b", {".-", "   ", "   ", "-..."}, 0.75f, 20},
+      {20, "a # b", {".-", "   ", "   ", "-..."}, 0.75f, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at speed " << c.speed);
     auto log = std::filesystem::path(::testing::TempDir()) / "zorv_cw_tones.log";
     {
       TncStation st("2026-01-12 12:00:00", log.string());
@@ -97,5 +114,28 @@
   }
 }
 
+TEST(CwSender, SoundsNothingForATextWithoutCodes) {
+  for (const char* text : {"", "#", "###"}) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    // A name of its own, as the tests of this file may run at the same time.
+    auto log = std::filesystem::path(::testing::TempDir()) / "zorv_cw_silence.log";
+    {
+      TncStation st("2026-01-12 12:00:00", log.string());
+      st.z.settings.CwSpeed = 15;
+      double start = st.now();
+      cw_send(st.z, text);
+      EXPECT_NEAR(st.now() - start, 0, 0.01) << "nothing to wait for";
+      EXPECT_TRUE(sound_log(log).empty());
+
+      // The next text sounds as it would alone: 1 + 1 + 3 ticks for the "e".
+      start = st.now();
+      cw_send(st.z, "e");
+      EXPECT_NEAR(st.now() - start, 5 / 18.2, 0.01);
+      EXPECT_EQ(sound_log(log), tones({"."}, 1));
+    }
+    std::filesystem::remove(log);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
